The end-to-end extraction tests continue an interrupted run only with the store object that was interrupted. In practice an extraction is often picked up after the program has been closed, by a store that knows nothing of the first run except what lies in the destination. Please cover that case for a split container. A store opened afresh should find the interrupted run, finish it while writing only the file bytes still missing, and leave no resume file. The resulting tree should equal that of an extraction that was never stopped.

The interruption test calls `opened->setContinue(true)` and then `opened->extract(0)` on the same `opened` object whose run was stopped. This proves that a run can be continued, but not that the state on disk is enough to continue it. If some part of the progress lived only in the members of that object, the test would still pass, while a user who closes the program and comes back would lose the progress or get a wrong tree. `resume_t` is described as what an interrupted extraction left in a destination, so a store with no memory of the first run should be able to use it.

I want a separate case rather than a second store inside the present test. That test also checks part release: it expects `parts()` to be 0 at the end and a message containing "is released". Once the parts are gone, nothing can be extracted from the container again, and I need one more extraction for comparison. A separate case that leaves part deletion alone keeps the parts in place and keeps each test about one thing.

The new case packs with a part size of 1MB and starts extracting with `opened`. Its "stats" callback adds up the bytes and sets `interrupt` once the sum reaches 1024 * 1024. After that run returns false, I read `resumeInfo` through `opened` as the reference. Then a new `VeltraTree` opens the same container, is pointed at the same destination and is asked for `resumeInfo` itself. Both stores must report the same `bytesDone`, so a store that fails to find the old run is caught before it writes anything.

A successful return from the second run is not sufficient, because a store that ignores the resume file and starts over would also return true and leave a correct tree. The count of written bytes tells the two apart. Suppose the files hold 4,000,000 bytes and the first run recorded 1,500,000 of them as done. A real continuation writes 2,500,000 bytes, which is `fileBytes() - left.bytesDone`. A restart writes 4,000,000 and fails the check. Under the present tests such a restart by a fresh store goes unnoticed, because no fresh store ever continues a run.

That count needs the total size of the files, which the present test sums in a local loop. I move the loop into the fixture as `fileBytes()`, so both cases use one definition. The condition stays the same: only entries of kind `NODE_FILE` with an empty `hardLinkOf` count. A 100-byte file with one further hard-link name therefore gives 100, both in the present loop and in the helper, and the present check keeps its meaning.

For the content I could look at a few chosen files, but a mistake in continuing could just as well hit a directory, a link file or a small file nobody picked. So a third store extracts the container without interruption into "whole", and the two snapshots are compared. `snapshot` replaces the destination root in link targets, so two different destinations can be equal. I use a third store instead of reusing `opened` or `fresh`, because both carry callbacks, and `fresh` also has continuing switched on. The reference run should depend on none of that.

One limit remains. I do not require `bytesDone` to be above 0, because how much is recorded as done at the moment of the stop probably depends on the order in which the records are written. If it were 0, the byte check would still hold, but it would no longer tell a continuation from a restart. With more than a megabyte written before the stop, I expect some of it to be recorded, yet I would rather not pin that down here.

The case also checks that `.veltra-extract` is gone after the continued run, as the present test does. The opening comment of the file lists what is covered and speaks only of an interrupted run continued, so it should now name both ways of continuing. Nothing outside the tests has to change, since the new case uses only store calls and fixture helpers that already exist, together with the moved sum.

@@ -1,8 +1,9 @@
 // End to end: a generated tree is added, packed and opened by the store,
 // then extracted whole and compared with the source: bytes, times, hard
 // links, link files and attributes; split containers with one and four
-// threads; an interrupted run continued; part release; and a container
-// whose records were edited to hostile names.
+// threads; an interrupted run continued, by the same store and by one
+// opened afresh; part release; and a container whose records were edited
+// to hostile names.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
         }
         box.setMeta(map.dump());
         ASSERT_TRUE(box.save());
+    }
+    // The bytes a whole extraction writes: a file with several names once.
+    uint64_t fileBytes() const {
+        uint64_t bytes = 0;
+        for (const SampleEntry& entry : sample.entries())
+            if (entry.kind == Veltra::NODE_FILE && entry.hardLinkOf.empty()) bytes += entry.size;
+        return bytes;
     }
     std::string destination(const std::string& name) {
         const std::string path = out / name;
@@ -236,17 +244,50 @@
     opened->setContinue(true);
     ASSERT_TRUE(opened->extract(0));
     // Only what the first run did not finish is written again.
-    uint64_t fileBytes = 0;
-    for (const SampleEntry& entry : sample.entries())
-        if (entry.kind == Veltra::NODE_FILE && entry.hardLinkOf.empty()) fileBytes += entry.size;
     EXPECT_GE(first, 1024u * 1024u);
-    EXPECT_EQ(written, fileBytes - info.bytesDone);
+    EXPECT_EQ(written, fileBytes() - info.bytesDone);
     EXPECT_FALSE(testing::exists(dest + "/.veltra-extract"));
     EXPECT_EQ(parts(), 0u);
     EXPECT_TRUE(opened.recorder.has("is released", Log::INFO));
 
     EXPECT_TRUE(snapshot(dest).at("big.bin") == sample.content("big.bin"));
     EXPECT_TRUE(snapshot(dest).at("docs/deep/inner/leaf.txt") == sample.content("docs/deep/inner/leaf.txt"));
+}
+
+// As after a restart of the program: the continuing store knows of the
+// first run only what that run left in the destination.
+TEST_F(ExtractEndToEnd, InterruptedRunIsContinuedByAStoreOpenedAfresh) {
+    pack("1MB", 3);
+    open(opened);
+    const std::string dest = destination("resumed");
+    uint64_t first = 0;
+    opened->callbacks.set<Veltra::StatsFn>("stats", [&](const std::string&, uint64_t bytes) {
+        first += bytes;
+        if (first >= 1024 * 1024) opened->interrupt = true;
+    });
+    ASSERT_FALSE(opened->extract(0));
+    Veltra::resume_t left;
+    ASSERT_TRUE(opened->resumeInfo(left));
+
+    VeltraTree fresh;
+    open(fresh);
+    fresh->setPath(dest, "");
+    Veltra::resume_t info;
+    ASSERT_TRUE(fresh->resumeInfo(info));
+    EXPECT_EQ(info.bytesDone, left.bytesDone);
+    uint64_t written = 0;
+    fresh->callbacks.set<Veltra::StatsFn>("stats", [&](const std::string&, uint64_t bytes) { written += bytes; });
+    fresh->setContinue(true);
+    ASSERT_TRUE(fresh->extract(0));
+    EXPECT_EQ(written, fileBytes() - left.bytesDone);
+    EXPECT_FALSE(testing::exists(dest + "/.veltra-extract"));
+
+    // The tree is that of a run never stopped.
+    VeltraTree whole;
+    open(whole);
+    whole->setPath(out / "whole", "");
+    ASSERT_TRUE(whole->extract(0));
+    EXPECT_EQ(snapshot(dest), snapshot(out / "whole"));
 }
 
 TEST_F(ExtractEndToEnd, EditedRecordsWithHostileNamesAreRefused) {
